The Windows file-layer tests lowercase paths with the same character loop written out in two tests. The check of the player's folders also buries its three expectations in a table, so a failure for the data folder reads the same as one for the config folder. State the lowercasing once and make a failing expectation show which path function is wrong, with the same paths still checked.

Two tests compare paths that may differ in case, and both spell out the same `std::tolower` loop with its two casts. In `AreChimeboxInThePlayersRoamingApplicationData` that loop sits inside a loop over `{&path, &expected}`, which sits inside a loop over a table of pairs. That is three levels of iteration to say that three functions return three known paths. `IsTheRunningProgramWithForwardSlashes` repeats the innermost loop for the executable's file name.

The table also costs something when a check fails. Every row goes through `EXPECT_EQ(path, expected)`, so the message names only those two variables. `SystemPlayerDataFolder` and `SystemPlayerConfigFolder` both expect the value of `folder`, so if one of them returns a wrong path, the message does not say which. I could stream a label into the expectation, but that adds a third field to the table and keeps the nesting. Three direct expectations are shorter, and gtest prints the expression of each one, including the name of the called function.

I put the loop in a small helper, `Lowered`, next to `Utf8`, which is already a short wrapper for these tests. It takes its string by value and returns it, so it works on a temporary such as the result of `substr` and never alters the caller's string. `folder` is lowercased once, where it is built. The suffix `settings.ini` is already lower case, so appending it afterwards gives the same expected string as lowercasing the whole path. A case-insensitive gtest comparison such as `EXPECT_STRCASEEQ` would also do, but its failure message would talk about ignoring case on C strings, and I prefer to keep the byte-by-byte rule that the tests use today.

Take an `APPDATA` of `C:\Users\Ann\AppData\Roaming`. `ResolveGamePath` probably turns the separators into `/`, so the expected settings path starts as `C:/Users/Ann/AppData/Roaming/Chimebox/settings.ini`. The present lines lowercase that to `c:/users/ann/appdata/roaming/chimebox/settings.ini`. The new lines lowercase the part up to `/Chimebox/` and then append `settings.ini`, which gives the same text. For an executable ending in `/Win32_Files_Tests.exe`, both forms compare `win32_files_tests.exe`. Bytes outside ASCII behave as before, because the conversion to `unsigned char` and the call are the same. In the default C locale those bytes are left alone, so a user name in UTF-8 stays intact.

The headers change a little too. `std::pair` is used for the table and, as far as I know, nowhere else here, so `<utility>` can go. `std::tolower` is declared in `<cctype>`, which the include list lacks; the call probably compiles today through another header, and the helper is a good reason to include it directly. No new test is needed, since these are tests themselves. What matters is that the three path functions and the executable's name are each still compared with the same value.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -42,6 +42,13 @@
 }
 
 std::string Utf8(const std::wstring& text) { return plat::Utf16ToUtf8(text); }
+
+// For comparing paths that may differ in case. In the default C locale only ASCII letters
+// change, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Utf16, RoundTripsEveryScriptAndRefusesMalformedUtf8) {
   const std::wstring good[] = {
@@ -198,19 +205,12 @@
   wchar_t appData[MAX_PATH + 1] = {};
   // The length is compared rather than the text; 0 means the variable is not set.
   ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH + 1), 0u);
-  const std::string folder = plat::ResolveGamePath(Utf8(appData).c_str()) + "/Chimebox/";
-  const std::pair<std::string, std::string> cases[] = {
-      {plat::SystemSettingsPath(), folder + "settings.ini"},
-      {plat::SystemPlayerDataFolder(), folder},
-      {plat::SystemPlayerConfigFolder(), folder},
-  };
-  // Taken by value, so lowercasing changes only these copies.
-  for (auto [path, expected] : cases) {
-    // Both sides are lowercased, since the two paths may differ in case.
-    for (std::string* s : {&path, &expected})
-      for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(path, expected);
-  }
+  // Both sides are lowercased, since the two paths may differ in case.
+  const std::string folder =
+      Lowered(plat::ResolveGamePath(Utf8(appData).c_str()) + "/Chimebox/");
+  EXPECT_EQ(Lowered(plat::SystemSettingsPath()), folder + "settings.ini");
+  EXPECT_EQ(Lowered(plat::SystemPlayerDataFolder()), folder);
+  EXPECT_EQ(Lowered(plat::SystemPlayerConfigFolder()), folder);
 }
 
 TEST(Win32ExecutablePath, IsTheRunningProgramWithForwardSlashes) {
@@ -220,9 +220,7 @@
   EXPECT_EQ(exe.find('\\'), std::string::npos) << exe;
   const size_t slash = exe.rfind('/');
   ASSERT_NE(slash, std::string::npos) << exe;
-  std::string name = exe.substr(slash + 1);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(name, "win32_files_tests.exe");
+  EXPECT_EQ(Lowered(exe.substr(slash + 1)), "win32_files_tests.exe");
   char mz[2] = {};
   // Every Windows executable begins with the two bytes "MZ".
   EXPECT_EQ(SystemReadFileHead(exe.c_str(), mz, sizeof mz), 2);
